The JSON-LD pass only understands a Person whose name, jobTitle and email are plain strings. schema.org markup also gives them as lists, as language-tagged values or as a defined term with a name, splits the name into givenName and familyName, or states the job under hasOccupation. Today such a person is skipped, or is kept without a role or address that the page does state. Please read these forms too, and use the name parts when the name itself is missing or implausible. People found this way should count like any other JSON-LD person. Plain strings must give what they give today.

The JSON-LD walk finds an object typed Person and then asks three narrow questions. It requires that name is a string, it reads jobTitle only if that is a string, and it reads email only if that is a string. Any other shape falls through without a trace. That is safe, but it loses information that the site owner has deliberately written for machines.

The name is the costliest of the three, because the rest of the record depends on it. If name is a list, or is absent because the page uses givenName and familyName, the condition on name->is_string() fails and no store::Person is built. The title and address beside it are then lost as well. The same happens when name is a string that looks_like_name refuses, for instance because a qualification follows the surname after a comma, even if the clean parts stand right next to it.

For jobTitle and email the loss is smaller but still real. The person is added, but role or email stays empty although the markup holds a value. A job title is often a list when someone has two functions, and the vocabulary also permits a DefinedTerm object whose name is the title. Any JSON-LD text can also be an object with "@value" and "@language".

Since all these properties vary in the same few ways, I want one place that turns a property into its texts. ld_texts does that: a single value gives at most one text, and a list gives one per usable element, in the order written. add_ld_text handles one element, taking a string as it is and otherwise looking for a string under "@value" and then under "name". Numbers, booleans and null give nothing, because find returns nullptr for a value that is not an object. Bad data is therefore ignored as quietly as it is now.

The alternative is to add more branches inside the Walker, next to the existing is_string checks. That would repeat the list and object handling for the name, its two parts, the title and the address, at a nesting depth that is already hard to read. With small functions for name, role and email, the Walker keeps only what belongs to the walk: whether to add the person, and whether to go on.

ld_name goes through the texts of name first and takes the first that looks_like_name accepts. Only when none passes does it join the first givenName and familyName that are not blank. I keep that order because a whole plausible name is the author's own rendering, and it is also what callers receive today. The joined name goes through looks_like_name and normalize_name_case as well, so the parts do not get around the plausibility check.

I require both parts. A lone given name is not enough to identify anyone, and a family name on its own is no better. I leave additionalName and honorificPrefix out, because a middle name or a title is not needed to name the person, and pages probably differ in whether they give them. A name property that includes a title is still stored as written.

ld_role keeps the present rule that a title in the markup is not tested against the job title pattern, since the markup itself says what it is. It prefers jobTitle and turns to hasOccupation only if jobTitle yields no text. One detail needs care: today a blank jobTitle string produces a role that is present and empty, not an absent one. I keep that result when there is no occupation to use instead, because changing it is not part of this request.

For email, the difference between trimmed and untrimmed input matters. The present code strips "mailto:" from the string as written and passes the rest to clean_email. If ld_texts trimmed its results, a string with a leading blank before the prefix would be treated differently than now. So ld_texts returns texts as written, and the name and role functions trim for themselves. ld_email returns the first address that clean_email accepts, so an unusable first entry in a list does not hide a good second one.

Take a Person with givenName "Jane", familyName "Doe", no name, and jobTitle ["", "Director"]. At present v.find("name") returns nullptr, so nobody is added for this object. With the new functions ld_name joins the parts to "Jane Doe", ld_role skips the blank entry, and the person is added as "Jane Doe" with the role "Director".

As a second case, take name "Jane Doe" with jobTitle {"@type": "DefinedTerm", "name": "Director"}. The person is added today, but r->is_string() is false, so role stays absent. Afterwards the role is "Director". With the plain string " Director " both versions give "Director", because the role is trimmed in both.

There is one consequence that callers can notice beyond fuller records. find_people runs the JSON-LD pass first, returns at most 10 people, and lets the first record of a name win. A person who was skipped in the markup but picked up from a heading will now come from the markup, possibly without the role that the heading scan had found. That is already how a plain name string behaves, and I would rather keep one rule than treat the new forms differently. The website check, which goes through the result of find_people, needs no change, because the type and meaning of the fields are the same.

The walk itself stays as it is. The members of a Person are still visited after the person has been handled, so people nested inside are still found, and an object under jobTitle or hasOccupation is walked like any other member. A DefinedTerm is not typed Person, so reading its name as a title does not also make it a person. The views that ld_texts returns point into the parsed value and not into the vector, so first_text may safely take a temporary vector.

Tests should go through people_from_json_ld and compare whole records. They should pin down the name from its two parts, the parts taking over from an implausible name, no person when either part is missing, and a plausible name winning over different parts. For roles they should cover a list with a blank first entry, a defined term, a "@value" object, hasOccupation as the fallback, and the blank string that still gives an empty role. For email, a list whose first entry is unusable and whose second carries the "mailto:" prefix is enough, along with numbers in each property to show that they are still ignored.

@@ -1,11 +1,13 @@
 /*
  * Finds the people a page names, in two passes that share one Collector and so one limit and one
  * set of held names. The first pass walks the JSON-LD blocks of the raw HTML, where a Person
- * object with a plausible name is enough. The second runs only if there is room left: it scans
- * headings, bold text and elements with a name class in the stripped page, and keeps a name only
- * when role_after finds a job title behind it. Because JSON-LD goes first, its record of a person
- * wins over the visible one. looks_like_name is the gate for both passes and also marks where one
- * person's text ends and the next begins.
+ * object with a plausible name is enough. The name, title and address there may be plain texts,
+ * lists or objects that hold a text, and the name may be split into given and family name. The
+ * second pass runs only if there is room left: it scans headings, bold text and elements with a
+ * name class in the stripped page, and keeps a name only when role_after finds a job title behind
+ * it. Because JSON-LD goes first, its record of a person wins over the visible one.
+ * looks_like_name is the gate for both passes and also marks where one person's text ends and the
+ * next begins.
  */
 #include "core/enrich/people.hpp"
 
@@ -319,6 +321,47 @@
   return k;
 }
 
+// Adds the text of one JSON-LD value: the value itself if it is a string, else the string an
+// object holds. A language-tagged text has it under "@value", a defined term or an occupation
+// under "name". Anything else adds nothing.
+void add_ld_text(const json::Value& v, std::vector<std::string_view>& texts) {
+  if (v.is_string()) {
+    texts.push_back(v.as_string());
+    return;
+  }
+  // find gives nullptr for a value that is not an object, so a number or null adds nothing.
+  for (std::string_view key : {"@value", "name"}) {
+    const json::Value* t = v.find(key);
+    if (t && t->is_string()) {
+      texts.push_back(t->as_string());
+      return;
+    }
+  }
+}
+
+// The texts of one property in the order written, whether it holds a single value or a list. They
+// are views into the object and are not trimmed.
+std::vector<std::string_view> ld_texts(const json::Value& object, std::string_view key) {
+  std::vector<std::string_view> texts;
+  const json::Value* v = object.find(key);
+  if (!v) return texts;
+  if (v->is_array()) {
+    for (const auto& e : v->items()) add_ld_text(e, texts);
+  } else {
+    add_ld_text(*v, texts);
+  }
+  return texts;
+}
+
+// The first text that is not blank, trimmed; empty when there is none.
+std::string_view first_text(const std::vector<std::string_view>& texts) {
+  for (std::string_view t : texts) {
+    t = uni::trim(t);
+    if (!t.empty()) return t;
+  }
+  return {};
+}
+
 // Collects people up to the page limit; a name already held would be removed later anyway.
 struct Collector {
   // The caller's vector, filled in place, so it must outlive the collector. It should start empty:
@@ -338,6 +381,45 @@
     out.push_back(std::move(p));
   }
 };
+
+// The name of a Person object: the first plausible text of "name", else the given and the family
+// name joined. The parts have to pass the same gate, and one of them alone is not enough.
+std::optional<std::string> ld_name(const json::Value& person) {
+  for (std::string_view n : ld_texts(person, "name")) {
+    n = uni::trim(n);
+    if (looks_like_name(n)) return normalize_name_case(n);
+  }
+  const std::string_view given = first_text(ld_texts(person, "givenName"));
+  const std::string_view family = first_text(ld_texts(person, "familyName"));
+  if (given.empty() || family.empty()) return std::nullopt;
+  std::string whole(given);
+  whole += ' ';
+  whole += family;
+  if (!looks_like_name(whole)) return std::nullopt;
+  return normalize_name_case(whole);
+}
+
+// The title is taken as written, without the job title test that clean_role makes for visible
+// text. An occupation counts only where "jobTitle" gives no text.
+std::optional<std::string> ld_role(const json::Value& person) {
+  const auto titles = ld_texts(person, "jobTitle");
+  std::string_view role = first_text(titles);
+  if (role.empty()) role = first_text(ld_texts(person, "hasOccupation"));
+  // A title that is there but blank gives an empty role, not an absent one.
+  if (role.empty() && titles.empty()) return std::nullopt;
+  return std::string(role);
+}
+
+// The first address that clean_email accepts.
+std::optional<std::string> ld_email(const json::Value& person) {
+  for (std::string_view em : ld_texts(person, "email")) {
+    // Strips the prefix as often as it is repeated, 7 being the length of "mailto:", and leaves
+    // the rest for clean_email to judge.
+    while (em.starts_with("mailto:")) em.remove_prefix(7);
+    if (std::optional<std::string> e = clean_email(em)) return e;
+  }
+  return std::nullopt;
+}
 
 // Visits the value depth first, so people come out in the order they are written, and a person
 // before anyone nested inside that person's object.
@@ -367,28 +449,15 @@
         }
       }
       if (person) {
-        const json::Value* name = v.find("name");
-        if (name && name->is_string()) {
-          const std::string_view n = uni::trim(name->as_string());
-          // An unlikely name only keeps this object from being added; its members are still walked
-          // below.
-          if (looks_like_name(n)) {
-            store::Person p;
-            p.name = normalize_name_case(n);
-            // The title is taken as written, without the job title test that clean_role makes for
-            // visible text. A person without one is still added, since the markup itself says that
-            // this is a person.
-            if (const json::Value* r = v.find("jobTitle"); r && r->is_string())
-              p.role = std::string(uni::trim(r->as_string()));
-            if (const json::Value* e = v.find("email"); e && e->is_string()) {
-              // Strips the prefix as often as it is repeated, 7 being the length of "mailto:", and
-              // leaves the rest for clean_email to judge.
-              std::string_view em = e->as_string();
-              while (em.starts_with("mailto:")) em.remove_prefix(7);
-              p.email = clean_email(em);
-            }
-            if (!add(std::move(p))) return false;
-          }
+        // Without a likely name this object is not added; its members are still walked below.
+        if (auto name = ld_name(v)) {
+          store::Person p;
+          p.name = std::move(*name);
+          // A person without a title is still added, since the markup itself says that this is a
+          // person.
+          p.role = ld_role(v);
+          p.email = ld_email(v);
+          if (!add(std::move(p))) return false;
         }
       }
       // Every member is walked whatever its key, so people inside a graph, an employee list or
